The start of retry_write is taken up with working out which drive letter to show, before the retry loop that the function is about. Separate the two so each can be read by itself. The letter for any given path must stay as it is today.

retry_write exists to repeat a call until it succeeds, fails without a critical error, or the user gives up. Its body does not start there. It first tests whether the path has a colon in second position, picks either path[0] or the current drive, and then upper-cases the result in place. The existing comment says the letter serves only the message, so this is a side job that sits ahead of the loop. It also leaves has_drive in scope and letter mutable for the rest of the function, although neither needs to be.

I move the derivation into a file-local function in an unnamed namespace, and retry_write keeps one const letter. The case folding also becomes narrower. At present it runs on whichever letter was chosen, but the current drive is numbered from 0 for A to 25 for Z, so adding it to 'A' already gives a capital. Only a letter taken from the path can be lower case, so only that branch needs folding. I considered working out the letter where the message is built, which would skip it when the call succeeds. That would read the current drive after the call instead of before it, and again on each retry, so I keep the single evaluation before the loop. I also keep the explicit range test rather than std::toupper, which depends on the locale.

For "c:\X.DAT", the present lines set has_drive, take 'c' and turn it into 'C'. The new function skips the early return, finds 'c' in the lower-case range and returns 'C'. For "X.DAT" with current drive 2, both versions compute 'A' + 2 and give 'C'. An empty or one-character path falls back to the current drive in both, because the size test comes before path[1] is read.

Callers pass deletes and renames through retry_write, and its signature does not change, so they need no attention. A test should pin the letter in the write-error message for a lower-case drive, an upper-case drive and a name without a drive.

@@ -7,6 +7,21 @@
 #include "tui/screen.h"
 
 namespace dkv {
+
+namespace {
+
+// The drive letter a message shows for path, in upper case: "c:\X.DAT" gives C, while a name
+// that does not start with a drive takes the current one, where 0 stands for A.
+char shown_drive_letter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return static_cast<char>('A' + dos_get_current_drive());
+    }
+    const char letter = path[0];
+    const bool lower_case = letter >= 'a' && letter <= 'z';
+    return lower_case ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
 
 void set_file_select_hook(FileSelectHook hook) { edit_state.file_select = std::move(hook); }
 
@@ -19,11 +34,7 @@
 // Repeats call until it succeeds, fails without a critical error, or the user declines another
 // try. Since call may run several times, it must be able to start its write afresh each time.
 int retry_write(const std::string& path, const std::function<int()>& call) {
-    // The letter serves only the message: "c:\X.DAT" gives C, while a name without a colon takes
-    // the current drive, where 0 stands for A.
-    const bool has_drive = path.size() > 1 && path[1] == ':';
-    char letter = has_drive ? path[0] : static_cast<char>('A' + dos_get_current_drive());
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = shown_drive_letter(path);
     for (;;) {
         int result;
         {
